In the gathering test, the result for the second user, bob, is checked only by its row count. One row left over from another user would therefore pass. The test should confirm that the row in that result table is bob's own right, with its ticks.

After the deletion is reverted and f.show("bob") runs, the test gathers into result2 and asserts that the call succeeds and that m.value() is 1u. That number is what gatherPusermark answers about itself. Nothing opens result2, so neither the contents of the table nor its own record count is compared with anything. This step exists to show that the rows follow the user who is shown, and a count cannot show that.

Suppose the single row in result2 carried logno "amy" and funno "01-01". The present assertions accept it, because the count is still 1. With the new checks, the logno column reads {"amy"} where {"bob"} is expected and the funno column reads {"01-01"} where {"08-03"} is expected, so both fail and the message prints the values. For a correct gather, the three columns read {"bob"}, {"08-03"} and {"1111111111"}. The usright text matters because a row with the right key but lost ticks would print wrong rights.

I could read record 1 directly, but then a second record in the file would go unnoticed. A small helper, textColumn, returns one text field of every record in record order, so a single comparison pins down the number of rows as well as their contents. It sits next to fileBytes because it also reads a result back from disk. The test needs the path four times now, so I give it a name as the test already does for the first result.

The helper returns a value, so it cannot use ASSERT. It reports a failed open with EXPECT and returns an empty list, which also fails the comparison. It trims each value because character fields keep their blank padding when read, and it closes the table before returning, so each call opens the file afresh. It suits text fields only, since it calls asText, and the three columns I compare are text. The existing count check stays, because it covers the number that gatherPusermark reports.

@@ -140,6 +140,22 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
 
+// Reads one text field of every record of a result table, trimmed and in record order. Returns an
+// empty list when the table can't be opened, so the caller's comparison fails too.
+std::vector<std::string> textColumn(const std::string& path, const char* field) {
+  std::vector<std::string> out;
+  auto t = kv::Table::open(path, kv::Table::Mode::kShared);
+  EXPECT_TRUE(t.ok()) << t.status().message();
+  if (!t.ok()) return out;
+  for (uint32_t recno = 1; recno <= t.value()->recordCount(); ++recno) {
+    auto v = t.value()->get(recno, field);
+    EXPECT_TRUE(v.ok()) << field << " of record " << recno;
+    if (v.ok()) out.emplace_back(kv::text::trim(v.value().asText()));
+  }
+  EXPECT_TRUE(t.value()->close().ok());
+  return out;
+}
+
 TEST(Pusermark, GathersTheShownUsersLiveRowsInOrderWithoutThePassword) {
   Fixture f("gather");
   f.show("amy");
@@ -185,9 +201,14 @@
   ASSERT_TRUE(f.items->revert(kv::Scope::kAllRows).ok());
   // The pending deletion was reverted first, so the requery for bob starts from a clean buffer.
   f.show("bob");
-  auto m = gatherPusermark(*f.items, f.inst.ctx.tempFolder + "/result2");
+  const std::string bobPath = f.inst.ctx.tempFolder + "/result2";
+  auto m = gatherPusermark(*f.items, bobPath);
   ASSERT_TRUE(m.ok());
   EXPECT_EQ(m.value(), 1u);
+  // The count alone would also accept a single row of amy's.
+  EXPECT_EQ(textColumn(bobPath, "logno"), std::vector<std::string>{"bob"});
+  EXPECT_EQ(textColumn(bobPath, "funno"), std::vector<std::string>{"08-03"});
+  EXPECT_EQ(textColumn(bobPath, "usright"), std::vector<std::string>{"1111111111"});
 }
 
 TEST(Pusermark, VariablesHoldTheUsersFieldsAndNoPassword) {
